The COFF line table test checks the entry count and the last entry's address, so an earlier entry damaged while the table grows goes unnoticed. The tests should show that growth keeps earlier entries intact and that new entries start as zeros.

The test that fills the line table checks the error count, the line count in the section header, the same count in the auxiliary entry of .text, and the address of coff.lines.back(). None of these looks at an entry before the last one. CoffTable starts at a given capacity and doubles until a new entry fits, and the writer's line table starts with 1024 entries. A full table of COFF_MAX_LINE_ENTRIES has therefore been enlarged several times, and a fault in that step would most likely damage the earlier entries.

Take the entry at index 500, and suppose that an enlargement left it zeroed. The present checks still pass, because the counts and the last address are right. The new loop expects line 1 and address 0x45F4 at that index, so it fails there and prints the index. I assert the size of coff.lines before the loop, so a short table cannot be read past its end. Inside the loop I use ASSERT_EQ, because one broken enlargement could otherwise print thousands of failures.

The whole-file check does not isolate the table, and entries that the writer fills in completely cannot show whether append really gives zeros. I therefore also test CoffTable directly, since its declaration promises both the zeros and the byte offset of the first new entry. With room for two 6-byte entries, append(2) gives offset 0, and I fill those 12 bytes with 1 to 12. Then append(9) has to give offset 12. Eleven entries need more than one doubling, from 2 to 4, 8 and 16, so this also covers a single call that must double repeatedly.

After that call the table should report 11 entries and 66 bytes, with the first 12 bytes unchanged and the other 54 zero. I go through data after the growth and keep no pointer across it, because the storage may move. The existing checks stay as they are, and the linker itself needs no change.

@@ -71,6 +71,19 @@
 }
 
 
+// The table by itself: the entries written before it grows must survive, and the new ones must be
+// zero.
+TEST(CoffTable, GrowingKeepsTheOldEntriesAndAppendsZeros) {
+    CoffTable table("table", COFF_LINE_SIZE, 2);
+    EXPECT_EQ(table.append(2), 0u);
+    for (size_t k = 0; k < 12; ++k) *table.at(k) = static_cast<uint8_t>(k + 1);
+    // Eleven entries need room for 16, so this one call has to double the capacity three times.
+    EXPECT_EQ(table.append(9), 12u);
+    EXPECT_EQ(table.entries(), 11u);
+    ASSERT_EQ(table.size_bytes(), 66u);
+    for (size_t k = 0; k < 66; ++k) EXPECT_EQ(table.data()[k], k < 12 ? k + 1 : 0u) << k;
+}
+
 // The writer driven through its hooks, over a 64 KiB image.
 class CoffWriterHooks : public ::testing::Test {
 protected:
@@ -333,6 +346,12 @@
     EXPECT_EQ(coff.sections[0].line_count, COFF_MAX_LINE_ENTRIES);
     EXPECT_EQ(testing::aux16(coff.find(".text")->aux[0], 6), COFF_MAX_LINE_ENTRIES);
     EXPECT_EQ(coff.lines.back().address, 0x4400u + COFF_MAX_LINE_ENTRIES - 1);
+    // The table has grown several times on the way; no entry may be lost or changed by that.
+    ASSERT_EQ(coff.lines.size(), COFF_MAX_LINE_ENTRIES);
+    for (uint32_t k = 0; k < COFF_MAX_LINE_ENTRIES; ++k) {
+        ASSERT_EQ(coff.lines[k].line, 1 + k % 100) << k;
+        ASSERT_EQ(coff.lines[k].address, 0x4400 + k) << k;
+    }
 }
 
 // An auxiliary entry holds 14 characters of the name, and the number of such entries is stored in
